When one of the note conflict tests finds the wrong note files on the fake disk, the failure only says that a comparison was false. It should tell which verse's note is wrong, what is stored there and what was expected, and where the index goes wrong. Failures in the two tests that run once per answer or per text order should also name the round, so that the cause can be found without a debugger.

`ExpectStored` compares the data file and the index file with those of a freshly built `FakeSet`, each as one `EXPECT_TRUE` on `==`. When a comparison fails, googletest can only print the expression and that its value is false. The bytes are at hand at that moment, but nothing about them reaches the message. The two loops over `{true, false}` make this worse: a failure inside them does not say whether `replaces` or `isMineGreek` was true.

Passing the vectors to `EXPECT_EQ` would be the shortest remedy, but they hold a note for each verse of the Bible, most of them empty. The printer would show the beginning of a long list of numbers and probably cut it off before the interesting byte. I prefer to keep the comparisons as they are and to stream an explanation behind them. The streamed expression is evaluated only if the check fails, so passing tests do no extra work and no check becomes weaker.

For the data file, I look for the first byte that differs and count the NULs before it. Each NUL ends one note, so their number is the verse index. Suppose that notes 3 and 7 should be "three" and "mine", but note 7 is stored as "theirs". Today the message is just that `desk.fakes.contents.at("a.nmd") == set.data` is false. With the change, it also gives both sizes and says that the files differ from byte 12 on, in the note of verse 7, with "theirs" instead of "mine". The index check adds that the first wrong offset is that of verse 8, because the longer text in note 7 moves every note behind it. An index entry has four bytes, so dividing the byte position by four gives the verse.

Some edge cases shape the helpers. One file may be a prefix of the other, so the search stops at the end of the shorter one and reading the rest of a note checks the size first. In that case both texts can be empty, which is why the sizes are in the message too. If two texts begin alike, only what follows the common part is shown: "newer" against "new" gives "er" against an empty text. The test with the too long texts stores 30000 characters, so I show at most 40 bytes from the difference on. If the typed text were stored there in place of the other one, the message would show forty times "m" against forty times "t", at byte 7 in verse 7. `testing::PrintToString` quotes the text and escapes bytes such as the `\xE9` of the code page.

The loops get a `SCOPED_TRACE` that describes the round, which also covers failures inside `ExpectStored` when it is called from there. No expectation changes, so there is no new case to add. What is worth checking by hand is the wording, by briefly giving `ExpectStored` a wrong text and reading the output.

@@ -76,10 +76,40 @@
     return result;
 }
 
+// The first byte that differs; the size of the shorter file if that is how the longer one begins.
+static std::size_t FirstDifference(const std::vector<unsigned char>& stored,
+                                   const std::vector<unsigned char>& expected) {
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return at;
+}
+
+// A note from the byte `at` on, in quotes; at most 40 bytes, because some notes here are very long.
+static std::string RestOfNote(const std::vector<unsigned char>& data, std::size_t at) {
+    std::string rest;
+    while (at < data.size() && data[at] != 0 && rest.size() < 40) rest += static_cast<char>(data[at++]);
+    return testing::PrintToString(rest);
+}
+
+// Tells in which note two data files begin to differ: each NUL before that byte ends one note.
+static std::string DataDifference(const std::vector<unsigned char>& stored,
+                                  const std::vector<unsigned char>& expected) {
+    const std::size_t at = FirstDifference(stored, expected);
+    int verse = 0;
+    for (std::size_t i = 0; i < at; ++i) verse += stored[i] == 0 ? 1 : 0;
+    return "a.nmd has " + std::to_string(stored.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; it differs from byte " + std::to_string(at) + " on, in the note of verse " + std::to_string(verse) +
+           ": " + RestOfNote(stored, at) + " instead of " + RestOfNote(expected, at);
+}
+
 static void ExpectStored(const Desk& desk, const Notes& notes) {
     const FakeSet set = FakeSetOf(notes);
-    EXPECT_TRUE(desk.fakes.contents.at("a.nmd") == set.data);
-    EXPECT_TRUE(desk.fakes.contents.at("a.nmi") == set.index);
+    const std::vector<unsigned char>& data = desk.fakes.contents.at("a.nmd");
+    const std::vector<unsigned char>& index = desk.fakes.contents.at("a.nmi");
+    EXPECT_TRUE(data == set.data) << DataDifference(data, set.data);
+    // An offset has 4 bytes.
+    EXPECT_TRUE(index == set.index) << "a.nmi: the first wrong offset is that of verse "
+                                    << FirstDifference(index, set.index) / 4;
 }
 
 // The merged text: the typed text, a dashed line, a label, then the other text, with CRLF between.
@@ -235,6 +265,7 @@
 // other text stored.
 TEST(ChangedNote, IsKeptAmongTheEarlierNotesIfBothAreTooLong) {
     for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "the user replaces the other text" : "the user goes back to the editor");
         Desk desk;
         TypeAgainstLongNote(desk, 65534);
         const std::string mine = desk.edit.text, theirs(30000, 't');
@@ -254,6 +285,7 @@
 TEST(ChangedNote, IsPutIntoOneNoteWithLettersBeyondTheCodePage) {
     static const std::string kGreek = std::string(kUtf8Mark) + "\xCE\xB1";
     for (const bool isMineGreek : {true, false}) {
+        SCOPED_TRACE(isMineGreek ? "the typed text is in UTF-8" : "the other text is in UTF-8");
         Desk desk;
         OpenEditor(desk, {{kVerse, "old"}});
         desk.edit.text = isMineGreek ? kGreek : "caf\xE9";
